When a printer's device mode is 64 KiB or larger, the setup dialog can lose the user's changes. Only part of the block is compared with its earlier state, so an OK after a real change can count as "nothing changed", and the new settings are thrown away. Please have the whole device mode compared, whatever its size, and count one whose bytes can't be read as a change.

Also settle on entry whether the device mode belongs to the caller. A cancel must not free the caller's block because the caller's variable changed while the dialog ran. Other results and notifications stay as they are.

The decision whether the setup dialog has changed anything rests on a `Snapshot` of the device mode taken before the dialog opens. `TakeSnapshot` records the full `GlobalSize`, but it allocates and copies only `static_cast<uint16_t>(size)` bytes, and `IsAsBefore` passes the same truncated count to `memcmp`. The sizes are therefore compared in full, while the contents are compared only up to the size modulo 65,536. For small blocks the two numbers agree, and the truncation has no effect.

A device mode can pass that limit. The record is 156 bytes and `dmDriverExtra` is a 16-bit count of private bytes behind it, so a driver with a lot of private data can reach 64 KiB and slightly more. Nothing in the interface forbids this, and the public description promises a zero result only for a cancel, a failure or an OK that changes nothing.

Take a driver with 65,380 private bytes, so that the block is 65,536 bytes. The cast gives 0, and `memcmp` over 0 bytes always reports equality. If the user switches the paper from A4 to A3 on the same printer and presses OK, the size and the three texts match, so `NothingChanged` returns true. `RunSetup` then sets `accepted` to false, `DropChoice` frees `newMode`, and the caller gets 0. With the full size, `memcmp` looks at all 65,536 bytes, finds the different paper id, and the choice is taken.

A block of 65,600 bytes fails less obviously. Today 64 bytes are compared, which covers the device name and the fields up to duplex, so a new paper is noticed, but a change confined to the driver's private bytes is not. With the whole block compared, both are noticed. A block of 220 bytes is compared over 220 bytes before and after, so ordinary printers see no difference.

The second weakness is in `DropChoice`. It decides whether `entryMode` belongs to the caller by comparing it with `*context.callerMode` after the dialog has closed. A modal dialog dispatches the thread's messages, so the application's own code runs in the meantime and may store something else in that variable. If it sets the variable to null while keeping the handle elsewhere, the comparison fails and a cancel frees a block that is still the caller's. The answer is known for certain on entry, at the moment when the code either takes the caller's handle or calls `PrtLoadSaved`.

Both problems come from keeping too little of the state on entry, so I solve them in one place. A small class, `EntryState`, picks the device mode to start with, keeps all of its bytes, and remembers in `modeIsCopy_` whether the block came from `PrtLoadSaved`. Its destructor frees the bytes. `DropChoice` then asks `modeIsCopy()` and no longer looks at the caller's variable.

I considered just removing the two casts. That would fix the comparison, but it would leave the ownership question to be worked out afterwards, and the kept bytes would still need a manual `LocalFree` in `RunSetup`. I also considered keeping the copy with `PrintCopyBlock`, but that gives a movable block that has to be locked again for each comparison, and a plain fixed copy is simpler here. Comparing individual device mode fields is no option, because the private bytes have no meaning that this code could know.

Locking needs care as well. Today `TakeSnapshot` returns its bytes uninitialised if the lock fails, and `IsAsBefore` hands whatever the lock returned to `memcmp`. In the new code, a nonempty block that can't be locked on entry leaves `bytes_` null, and one that can't be locked afterwards does not match. Both therefore count as a change, the same rule that already applies when there is no device mode to compare. An empty block is handled separately: it matches another empty block without its address being used, which keeps today's answer for that case.

The flow in `RunSetup` also gets clearer. At present `accepted` is assigned from the dialog and then overwritten when `unchanged` is true, and the two flags together decide three different endings. An `Outcome` with `kUnchanged`, `kDropped` and `kTaken` names those endings, and `Judge` picks one of them. It keeps today's rule of checking `newMode` after an OK and `entryMode` after anything else, so a dialog that fails to open is still treated like a cancel.

I deliberately keep the `"windows"` notification in the same situations as today, apart from the changes that are now recognised. It is sent whenever the outcome is not `kUnchanged`, which includes a cancel without a device mode to compare with. That may look generous, but other windows may rely on it, and deciding who gets told is a separate question from comparing correctly.

The context is allocated in `PrintPrinterSetupExt` and freed in `RunSetup`. I move the `LocalFree` and the broadcast next to the allocation, so that the function that creates the context also releases it. The order is preserved: the context is gone before the broadcast, and so are the kept bytes, because `EntryState` ends when `RunSetup` returns. The bytes now live through `TakeChoice`, which costs at most one extra copy of a device mode for that time. `EntryState` holds no pointer to the context, so its destruction does not depend on the context.

When the choice is taken, `entryMode` is freed whoever owned it, because the caller receives `newMode` in its place. That differs from `DropChoice` and is easy to mistake for an oversight once ownership is tracked explicitly, so it deserves a short comment. The dialog procedure probably leaves `entryMode` pointing at the same block throughout; this is worth checking, since the ownership flag describes the block found on entry.

Tests should use a scripted printer whose device mode is exactly 65,536 bytes: an OK with a different paper must return 1 and hand back the new block, and an OK without a change must return 0. A second case at 65,600 bytes should change only the last private byte, which lies far beyond the 64 bytes compared today. For ownership, a test can clear the caller's handle variable while the dialog is open, cancel, and then check that the original block can still be locked and holds its bytes. A cancel that starts from saved settings should still leave the caller's null handle as it was.

@@ -12,39 +12,64 @@
 
 namespace {
 
-// A device mode as it was before the dialog. Sizes are compared whole, bytes as far as 16 bits count.
-struct Snapshot {
-    void* bytes;  // null when there was no device mode, or no memory
-    size_t size;
+// The device mode that the dialog is entered with: all its bytes as they were, and whose the block is. Both are settled
+// before the dialog, which dispatches messages: the caller's variable may hold something else afterwards.
+class EntryState {
+  public:
+    // Puts the device mode to begin with into the context: the caller's, or else a copy of the saved one.
+    explicit EntryState(PrintSetupContext* context) {
+        if (context->callerMode != nullptr) context->entryMode = *context->callerMode;
+        if (context->entryMode == nullptr) {
+            context->entryMode = PrtLoadSaved(context->callerDevice, context->callerDriver, context->callerPort);
+            modeIsCopy_ = context->entryMode != nullptr;
+        }
+        if (context->entryMode != nullptr) KeepBytes(context->entryMode);
+    }
+    ~EntryState() {
+        if (bytes_ != nullptr) LocalFree(bytes_);
+    }
+    EntryState(const EntryState&) = delete;
+    EntryState& operator=(const EntryState&) = delete;
+
+    // Whether a block has the size and the bytes kept. No, where there is nothing to compare.
+    bool Matches(HGLOBAL block) const {
+        if (bytes_ == nullptr || block == nullptr || GlobalSize(block) != size_) return false;
+        const PrintLocked<void> locked(block);
+        return size_ == 0 || (locked.get() != nullptr && std::memcmp(locked.get(), bytes_, size_) == 0);
+    }
+
+    // Whether the context's entry mode is a copy of the saved one, and not the caller's.
+    bool modeIsCopy() const { return modeIsCopy_; }
+
+  private:
+    void KeepBytes(HGLOBAL block) {
+        const PrintLocked<void> locked(block);
+        size_ = GlobalSize(block);
+        if (size_ != 0 && locked.get() == nullptr) return;
+        bytes_ = LocalAlloc(LMEM_FIXED, size_);
+        if (bytes_ != nullptr && size_ != 0) std::memcpy(bytes_, locked.get(), size_);
+    }
+
+    void* bytes_ = nullptr;  // null when there was no device mode, no way to read it, or no memory
+    size_t size_ = 0;
+    bool modeIsCopy_ = false;
 };
-
-Snapshot TakeSnapshot(HGLOBAL block) {
-    if (block == nullptr) return {};
-    const size_t size = GlobalSize(block);
-    const auto kept = static_cast<uint16_t>(size);
-    void* bytes = LocalAlloc(LMEM_FIXED, kept);
-    const PrintLocked<void> locked(block);
-    if (bytes != nullptr && locked.get() != nullptr) std::memcpy(bytes, locked.get(), kept);
-    return {bytes, size};
-}
-
-bool IsAsBefore(HGLOBAL block, const Snapshot& snapshot) {
-    if (GlobalSize(block) != snapshot.size) return false;
-    const PrintLocked<void> locked(block);
-    return std::memcmp(locked.get(), snapshot.bytes, static_cast<uint16_t>(snapshot.size)) == 0;
-}
 
 bool ChoiceChanged(const PrintSetupContext& context) {
     return std::strcmp(context.driver, context.callerDriver) != 0 ||
            std::strcmp(context.device, context.callerDevice) != 0 || std::strcmp(context.port, context.callerPort) != 0;
 }
 
-// Whether the device mode that the dialog leaves, and the three texts, are those that went in. Without a device mode on
-// either side there is nothing to compare, and then it counts as a change.
-bool NothingChanged(const PrintSetupContext& context, const Snapshot& snapshot, bool accepted) {
+enum class Outcome {
+    kUnchanged,  // the device mode that the dialog leaves, and the three texts, are those that went in
+    kDropped,    // not accepted, but with a difference or without a device mode to compare
+    kTaken,      // accepted, with a difference or without a device mode to compare
+};
+
+Outcome Judge(const PrintSetupContext& context, const EntryState& entry, bool accepted) {
     HGLOBAL left = accepted ? context.newMode : context.entryMode;
-    if (snapshot.bytes == nullptr || left == nullptr) return false;
-    return IsAsBefore(left, snapshot) && !ChoiceChanged(context);
+    if (entry.Matches(left) && !ChoiceChanged(context)) return Outcome::kUnchanged;
+    return accepted ? Outcome::kTaken : Outcome::kDropped;
 }
 
 void Broadcast(const char* section, UINT flags, UINT milliseconds) {
@@ -77,36 +102,28 @@
     if (context->callerMode != nullptr) *context->callerMode = context->newMode;
     if (context->callerMode == nullptr && context->newMode != nullptr) GlobalFree(context->newMode);
     CopyChoice(*context);
+    // The caller's own goes too: the caller has the new one in its place.
     if (context->entryMode != nullptr) GlobalFree(context->entryMode);
 }
 
 // The caller's own device mode stays; a copy of the saved one goes.
-void DropChoice(const PrintSetupContext& context) {
+void DropChoice(const PrintSetupContext& context, const EntryState& entry) {
     if (context.newMode != nullptr) GlobalFree(context.newMode);
-    const bool callers = context.callerMode != nullptr && *context.callerMode == context.entryMode;
-    if (!callers && context.entryMode != nullptr) GlobalFree(context.entryMode);
+    if (entry.modeIsCopy()) GlobalFree(context.entryMode);
 }
 
-// Runs the dialog and takes its outcome. Result: whether the choice was taken.
-bool RunSetup(PrintSetupContext* context) {
-    if (context->callerMode != nullptr) context->entryMode = *context->callerMode;
-    if (context->entryMode == nullptr) {
-        context->entryMode = PrtLoadSaved(context->callerDevice, context->callerDriver, context->callerPort);
-    }
-    const Snapshot snapshot = TakeSnapshot(context->entryMode);
-    bool accepted = DialogBoxParamA(gLibInstance, "PRTSETUP", context->owner, PrintPrinterSetupDlgProc,
-                                    reinterpret_cast<LPARAM>(context)) == IDOK;
-    const bool unchanged = NothingChanged(*context, snapshot, accepted);
-    if (unchanged) accepted = false;
-    if (snapshot.bytes != nullptr) LocalFree(snapshot.bytes);
-    if (accepted) {
+// Runs the dialog and settles its outcome: afterwards the context owns no device mode any more.
+Outcome RunSetup(PrintSetupContext* context) {
+    const EntryState entry(context);
+    const bool accepted = DialogBoxParamA(gLibInstance, "PRTSETUP", context->owner, PrintPrinterSetupDlgProc,
+                                          reinterpret_cast<LPARAM>(context)) == IDOK;
+    const Outcome outcome = Judge(*context, entry, accepted);
+    if (outcome == Outcome::kTaken) {
         TakeChoice(context);
     } else {
-        DropChoice(*context);
+        DropChoice(*context, entry);
     }
-    LocalFree(context);
-    if (!unchanged) Broadcast("windows", SMTO_BLOCK | SMTO_ABORTIFHUNG, 2000);
-    return accepted;
+    return outcome;
 }
 
 }  // namespace
@@ -130,7 +147,10 @@
     context->messageInstance = messageInstance;
     context->messageId = messageId;
     PrintCopyText(context->text, text, sizeof context->text);
-    return RunSetup(context) ? 1 : 0;
+    const Outcome outcome = RunSetup(context);
+    LocalFree(context);
+    if (outcome != Outcome::kUnchanged) Broadcast("windows", SMTO_BLOCK | SMTO_ABORTIFHUNG, 2000);
+    return outcome == Outcome::kTaken ? 1 : 0;
 }
 
 int32_t MORVL_CALL PrintCanDoPrinterSetup(const char* /*driver*/, const char* device) {
